The manifest tests check `read_manifest`, which turns a received body into the release that the update gate sees, less strictly than `decode_release`. The `ReadManifest` table compares only the version, so lost or altered notes pass in any of its rows. Texts that are cut short and stray bytes around the JSON value are only sampled.

Please hold `read_manifest` to every case already listed for `decode_release`, and compare notes as well as versions. Both functions should also be shown to refuse a valid text of either form cut at any length, and `decode_release` to accept only JSON white space around the value.

The `ReadManifest` table describes a case by a name, a body and a `version`, where a null `version` means that the body must fail. On success, the loop compares `weft::to_string(read->version)` with that text and stops there. `LatestRelease` has a second member, `notes`, and the table has no field for it, so no row can say what the notes should be.

The consequence is easy to see with one body. Take a byte-order mark followed by `["0.2.0","fixes"]`. As a row in the present table it could only state "0.2.0", and the row would pass whether `read->notes` held "fixes", something else or nothing. With an expected notes value beside the version, the same row passes only when `notes` equals "fixes".

`KeepsTheNotes` does compare notes, but for one array body without a byte-order mark. It stays as it is, because its multi-line, non-ASCII text is worth a test of its own. What I need in addition is for the ordinary rows to check notes, including the rows where the mark and the notes meet.

I add `notes` to `ReadCase` as the last member, with a default initializer. Rows that do not mention notes then expect `std::nullopt`, which is right for the three rows at the top of the table, since none of their bodies has notes. The alternative is to replace `version` with an optional `Release`, but that forces a change in every row and makes the failing rows no clearer.

The new rows concentrate on what `read_manifest` does beyond decoding, namely skipping one leading mark. They cover the object and array forms with and without the mark, and white space on both sides of the object. A mark inside the notes text must survive, because only a leading one is skipped. A mark after a line feed or after the object must make the body fail, because it is neither leading nor JSON white space.

Extra rows alone would still leave a gap between the two functions. The header documents `read_manifest` as skipping one mark, decoding, and parsing the version, so whatever `decode_release` refuses must be refused there too. Copying all the decode cases into the second table would give two lists to keep in step. I prefer to run `decode_cases()` through `read_manifest` directly, so that a case added there later covers both functions.

A decode case cannot be passed on unchanged, however. If its text begins with a byte-order mark, `decode_release` should refuse it, whereas `read_manifest` should skip the mark and may succeed. I therefore put one mark in front of every `c.json`. After the skip, the decoder gets exactly the text of the case, even if that text starts with a mark of its own. No case needs an exception by name, and the skip is exercised by every body.

There is one more legitimate difference. `Release` keeps the version as text that is not parsed yet, so a decode case can succeed with a version that is not semantic. The new test expects success only if `weft::parse_version` also accepts the expected text, and a failure otherwise. On success it compares the canonical version text and the notes. For `{"version":"0.2.0","notes":"fixes"}` that means "0.2.0" and "fixes", while `{"version":"not a version"}` decodes but must fail in `read_manifest`.

Failures deserve the same check everywhere. The loop at present requires an error, a message that is not empty, and the kind `invalid_input`. The comment on `ManifestResult` gives that kind for a malformed manifest, so it applies to all the bodies here. Three tests need these checks, so I move them into `expect_invalid_input` together with their comment. One effect is that an unexpected success no longer ends the table: the `ASSERT_FALSE` returns from the helper, and the loop goes on to the next case.

Next come texts that are cut short. A body that stops early is a realistic way for a manifest to be damaged, and a single sample says little about the other positions. An object or an array is complete only at its closing bracket, so every shorter prefix must fail. The object text I use has 35 bytes and the array text has 17, which makes 52 prefixes including the empty ones. I first assert that the full text decodes, so that the prefixes fail because they are cut and not because the sample was wrong.

I repeat this for `read_manifest` with a mark in front, which is not redundant. The prefixes then include one and two bytes of the mark, as well as the mark alone. None of these is a manifest, and each has to come back as `invalid_input`. In this test the trace is the length rather than the text, because a partial mark is not valid UTF-8 and would print badly.

For stray bytes, the header says that only JSON white space may follow the value, and the JSON grammar allows the same four characters before it. There are only 256 byte values, so trying all of them is cheap and leaves no choice of samples to argue about. I put each one before and after both texts. Space, tab, line feed and carriage return must be accepted and must still give version "0.2.0" with notes "fixes". A vertical tab, a nul or a closing bracket must be refused on either side.

I write the white-space test as a small function with those four comparisons. `std::isspace` would be wrong here, because it also accepts the vertical tab and the form feed, which JSON does not. The loop counts with an `int` and converts to `char`, so it ends at 256 whether or not `char` is signed. Each trace names the text and the byte value, since many of the bytes cannot be printed usefully.

All expectations come from the documented contract or from checks that stand in these tests today, so they should hold for the program as it is, and no existing check is dropped. The kind of error is checked only on `read_manifest`, because the documentation promises it for `ManifestResult`; for `decode_release` I require just a failure, with a message when the text is cut short. The only new include is `<cstddef>`, for the `std::size_t` that counts prefix lengths.

@@ -1,6 +1,7 @@
 #include "updates/manifest_decoder.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +103,50 @@
         << decoded.error().message;
 }
 
+// One valid text of each form; both decode to version "0.2.0" with notes "fixes".
+std::vector<std::string> valid_texts() {
+    return {R"({"version":"0.2.0","notes":"fixes"})", R"(["0.2.0","fixes"])"};
+}
+
+// The four characters of the JSON grammar; std::isspace accepts more.
+bool is_json_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+TEST(DecodeRelease, EveryTruncationFails) {
+    for (const auto& text : valid_texts()) {
+        ASSERT_TRUE(decode_release(text).has_value()) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string truncated = text.substr(0, length);
+            SCOPED_TRACE(truncated);
+            const auto decoded = decode_release(truncated);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_FALSE(decoded.error().message.empty());
+        }
+    }
+}
+
+TEST(DecodeRelease, OnlyWhiteSpaceMaySurroundTheValue) {
+    const Release expected{"0.2.0", "fixes"};
+    for (const auto& text : valid_texts()) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(text + " with byte " + std::to_string(value));
+            const char byte = static_cast<char>(value);
+            const auto before = decode_release(byte + text);
+            const auto after = decode_release(text + byte);
+            if (is_json_white_space(byte)) {
+                ASSERT_TRUE(before.has_value()) << before.error().message;
+                ASSERT_TRUE(after.has_value()) << after.error().message;
+                EXPECT_EQ(*before, expected);
+                EXPECT_EQ(*after, expected);
+            } else {
+                EXPECT_FALSE(before.has_value());
+                EXPECT_FALSE(after.has_value());
+            }
+        }
+    }
+}
+
 TEST(SkipByteOrderMark, SkipsExactlyOne) {
     EXPECT_EQ(skip_byte_order_mark("\xEF\xBB\xBF{}"), "{}");
     EXPECT_EQ(skip_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "\xEF\xBB\xBF{}");
@@ -114,7 +159,15 @@
     const char* name;
     std::string body;
     const char* version; // canonical text, or nullptr: must fail
+    std::optional<std::string> notes{};
 };
+
+// A malformed manifest and a malformed version alike.
+void expect_invalid_input(const ManifestResult& read) {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().message.empty());
+    EXPECT_EQ(read.error().kind, weft::ErrorKind::invalid_input);
+}
 
 TEST(ReadManifest, Table) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -122,6 +175,18 @@
         {"plain", R"({"version":"0.2.0"})", "0.2.0"},
         {"one byte-order mark", bom + R"({"version":"0.2.0"})", "0.2.0"},
         {"two byte-order marks", bom + bom + R"({"version":"0.2.0"})", nullptr},
+        {"byte-order mark after a line feed", "\n" + bom + R"({"version":"0.2.0"})", nullptr},
+        {"byte-order mark after the object", R"({"version":"0.2.0"})" + bom, nullptr},
+        {"byte-order mark inside the notes",
+         R"({"version":"0.2.0","notes":")" + bom + R"(fixes"})", "0.2.0", bom + "fixes"},
+        {"notes", R"({"version":"0.2.0","notes":"fixes"})", "0.2.0", "fixes"},
+        {"byte-order mark and notes", bom + R"({"version":"0.2.0","notes":"fixes"})", "0.2.0",
+         "fixes"},
+        {"array with null notes", R"(["0.2.0",null])", "0.2.0"},
+        {"array with notes", R"(["0.2.0","fixes"])", "0.2.0", "fixes"},
+        {"byte-order mark and array", bom + R"(["0.2.0","fixes"])", "0.2.0", "fixes"},
+        {"array with a leading v", R"(["v0.2.0","fixes"])", nullptr},
+        {"white space on both sides", " \r\n{\"version\":\"0.2.0\"}\t\n", "0.2.0"},
         {"pre-release and build", R"({"version":"0.2.0-beta.1+7"})", "0.2.0-beta.1+7"},
         {"largest numbers", R"({"version":"18446744073709551615.0.18446744073709551615"})",
          "18446744073709551615.0.18446744073709551615"},
@@ -143,11 +208,9 @@
         if (c.version) {
             ASSERT_TRUE(read.has_value()) << read.error().message;
             EXPECT_EQ(weft::to_string(read->version), c.version);
+            EXPECT_EQ(read->notes, c.notes);
         } else {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_FALSE(read.error().message.empty());
-            // A malformed manifest and a malformed version alike.
-            EXPECT_EQ(read.error().kind, weft::ErrorKind::invalid_input);
+            expect_invalid_input(read);
         }
     }
 }
@@ -159,5 +222,33 @@
     EXPECT_EQ(read->version, (weft::Version{1, 0, 0, {}, {}}));
 }
 
+TEST(ReadManifest, IsAsStrictAsDecodeRelease) {
+    for (const auto& c : decode_cases()) {
+        SCOPED_TRACE(c.name);
+        // The mark in front is the one skipped, so exactly the text of the case is decoded,
+        // even if that text starts with a mark itself.
+        const auto read = read_manifest("\xEF\xBB\xBF" + c.json);
+        if (c.expected && weft::parse_version(c.expected->version)) {
+            ASSERT_TRUE(read.has_value()) << read.error().message;
+            EXPECT_EQ(weft::to_string(read->version), c.expected->version);
+            EXPECT_EQ(read->notes, c.expected->notes);
+        } else {
+            expect_invalid_input(read);
+        }
+    }
+}
+
+TEST(ReadManifest, EveryTruncationIsInvalidInput) {
+    for (const auto& text : valid_texts()) {
+        const std::string body = "\xEF\xBB\xBF" + text;
+        ASSERT_TRUE(read_manifest(body).has_value()) << text;
+        // The first lengths cut the byte-order mark itself.
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            SCOPED_TRACE(length);
+            expect_invalid_input(read_manifest(body.substr(0, length)));
+        }
+    }
+}
+
 } // namespace
 } // namespace tevlora::updates
